The set-aside tests exercise Restore far more than Create Blank, although both commands replace the live database and promise to keep its old data. Create Blank appears only in the move-warning test, with a Yes row and a No row. A regression that affects Create Blank alone could lose someone's data unnoticed. Please cover Create Blank for a successful run without hard links, a full disk with and without a retry, the remaining answers to the move warning, a failed put-back, a file in use, and an I/O error while copying aside. Keep the existing Restore checks as strict as they are.

The tests in this file state promises about "a command", but mostly run one command. The test named WithoutHardLinksACommandThatDoesNotFinishRemovesItsCopy calls only operations::cmdRestore_Click, and WhatStopsACommandLeavesTheFolderAsItWasAndOnlyAHolderIsInUse calls only operations::Restore. Create Blank has two rows in the move-warning table, one answering vbYes and one answering vbNo. The names are therefore broader than what is checked.

The gap matters because Create Blank is the more destructive command from the user's side: it puts an empty shell file where the user's data was. The numbered copy may then be the only place where that data survives. The header for Replacing says that every command runs in the same order, so the two commands probably share most of this behaviour. Create Blank still makes its own calls into that sequence, however, and a mistake there would not fail a Restore test.

I first considered a parameterised suite that runs every test for both commands. That would mean rewriting the Restore tests wholesale, and some of their assertions are exact Restore texts that cannot simply be shared. The file already prefers tables of rows with a SCOPED_TRACE name and a fresh FormFixture per row. I stay with that style and write a separate test only where a table would gain nothing.

Both commands need the same things on disk, and the present setup repeats them. The move-warning test already lays the live database as Roof(10), and the backup and the shell file both as Roof(20), so one expected content fits either command. It also chooses the row's tag by command: the backup path for Restore and the live path for Create Blank. I move these two pieces into small helpers, LayData and LayRow, so that the tables can use them without copying six lines each.

The unfinished-command test now loops over a bool, retried. I turn that into four rows, each command at once and after a retry. In the retried Create Blank row, the first FileCopy meets vb::HeldByProgram, the user answers vbRetry, and the second FileCopy meets vb::DiskFull. The checks after the run then apply to Create Blank as well: the live content is still Roof(10), and bsrv.1 does not exist.

The failure text needs some care. For Restore the test pins "Unable to restore file: Disk full", and that must stay exact. The header describes a failure message as a lead followed by the error's description, and the lead belongs to the command. I do not want to guess the lead that Create Blank uses, so for both commands I check that the prompt ends with "Disk full", and for Restore I also keep the full comparison. No Restore check becomes weaker.

The successful run without hard links gets its own Create Blank test. I lay only the live database and the shell file there, with no backup, so Roof(20) at the live path can only have come from the shell file. The log must hold three entries: the temporaries line, the aside line from the live path to bsrv.1, and a copy onto the live path. That order shows that the old data is safe before the live file changes.

For the third log entry I check that it starts with "copy " and ends with the live path as the destination, and I leave the source path out. The fake file tree matches paths without regard to case, so the exact spelling in which the program builds the shell path is not something this test should depend on. The content check already identifies the source.

The move-warning table lacks two answers for Create Blank that it has for Restore: closing the box and an unexpected vbOK. The rule is that only vbYes lets the live database move. For vbNoAnswer, the shared checks expect two boxes, Roof(10) still at the live path and no numbered file. Until now those expectations were checked against that answer for Restore alone, and the two additional rows apply them to Create Blank too.

The worst ending is the one where the old data has been moved, the new data cannot be written and the move back fails as well. I add a Create Blank test for it that calls operations::CreateBlank directly, because the Result then lets me check keptIn as well as the message. Here CopyAside and FileCopy fail with a full disk, and MoveBack fails twice for bsrv.1.

In that test the live path must be empty, bsrv.1 must hold Roof(10), and keptIn must name bsrv.1. The third box must end with the sentence saying where the earlier data is kept. Checking the empty live path matters, because it shows that the numbered name really is the only copy and that the message is not merely precautionary.

The last table gains a blank field that defaults to false, so the six existing rows keep their meaning without being touched. The Create Blank rows cover a live file held from the start, a file found held when the new data is to take its place, and an I/O error in CopyAside. For the held file, vbCancel must give Ending::InUse with number 70 and the in-use prompt. For the I/O error the result must be Ending::Failed with number 57, and the message must end with "Device I/O error".

Laying the shell file for every row of that table does not disturb the comparison of paths. The list called before is taken after LayData and row.lay have run, so the shell file is in it and should still be there at the end. The check that exactly two boxes appear then applies to Create Blank too, so an I/O error must not lead to the offer to move the live database.

Two comments would become wrong and have to change with the code: the one that speaks of two passes, and the one that says Restore is called directly. I leave the cannot-tell rows to Restore, because their value lies in the full wording, which I pin only for that command. Nothing outside the tests has to change, since operations::CreateBlank, cmdMakeBlank_Click and kPersonalShell already exist.

@@ -19,6 +19,23 @@
 using ports::vbYes;
 
 namespace {
+
+// What a run of either command needs on disk: the old data, Roof(10), at the live path, and the
+// new data, Roof(20), both in the backup that Restore reads and in the shell file that Create
+// Blank reads, so that one expected live content fits both commands.
+void LayData(FormFixture& f) {
+    f.w.files.Put(kPersonalLive, Roof(10));
+    f.w.files.Put(PersonalBackup(1), Roof(20));
+    f.w.files.Put(kPersonalShell, Roof(20));
+}
+
+// The list's one row, as the click handler `run` needs it: Restore acts on a row tagged with the
+// backup's path, Create Blank on a row tagged with the live database's path.
+void LayRow(FormFixture& f, void (*run)(catalogue::Form1&)) {
+    f.lv.AddItem("row");
+    f.lv.SetSubItem(1, 1, "Personal");
+    f.lv.SetTag(1, run == operations::cmdRestore_Click ? PersonalBackup(1) : kPersonalLive);
+}
 
 // Without hard links the old data is copied to the numbered name before the backup is copied over
 // the live name. The log order (temporaries, then aside, then copy) shows that leftovers are
@@ -44,29 +61,59 @@
                            }));
 }
 
-// Each pass builds its own FormFixture, so the two passes share no files, queued failures or
-// answers.
+// Create Blank keeps the old data the same way. No backup is laid here, so the new data can only
+// have come from the shell file.
+TEST_F(CommandsTest, WithoutHardLinksCreateBlankCopiesTheOldDataAsideToo) {
+    w.files.hardLinks = false;
+    w.files.Put(kPersonalLive, Roof(10));
+    w.files.Put(kPersonalShell, Roof(20));
+    LayRow(*this, operations::cmdMakeBlank_Click);
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "Create Blank Successful"}));
+    EXPECT_EQ(Content(kPersonalLive), Roof(20));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    ASSERT_EQ(w.files.log.size(), 3u);
+    EXPECT_EQ(w.files.log[0], "temporaries " + kPersonalLive);
+    EXPECT_EQ(w.files.log[1], "aside " + kPersonalLive + " -> " + kPersonalFolder + "bsrv.1");
+    EXPECT_TRUE(w.files.log[2].starts_with("copy ")) << w.files.log[2];
+    EXPECT_TRUE(w.files.log[2].ends_with(" -> " + kPersonalLive)) << w.files.log[2];
+}
+
+// Each pass builds its own FormFixture, so the passes share no files, queued failures or answers.
 TEST_F(CommandsTest, WithoutHardLinksACommandThatDoesNotFinishRemovesItsCopy) {
-    for (const bool retried : {false, true}) {
-        SCOPED_TRACE(retried ? "after a retry" : "at once");
+    const struct {
+        const char* name;
+        void (*run)(catalogue::Form1&);
+        bool retried;
+    } rows[] = {
+        {"Restore, at once", operations::cmdRestore_Click, false},
+        {"Restore, after a retry", operations::cmdRestore_Click, true},
+        {"Create Blank, at once", operations::cmdMakeBlank_Click, false},
+        {"Create Blank, after a retry", operations::cmdMakeBlank_Click, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         FormFixture f;
         f.w.files.hardLinks = false;
-        f.w.files.Put(kPersonalLive, Roof(10));
-        f.w.files.Put(PersonalBackup(1), Roof(20));
+        LayData(f);
+        LayRow(f, row.run);
         // When retried, the first FileCopy meets a file another program holds and the next one a
         // full disk. Otherwise the full disk is met at once, so the run ends in the same failure
         // either way.
-        f.w.files.failures.Add("FileCopy", vb::HeldByProgram(), retried ? 1 : 0);
+        f.w.files.failures.Add("FileCopy", vb::HeldByProgram(), row.retried ? 1 : 0);
         f.w.files.failures.Add("FileCopy", vb::DiskFull());
-        f.lv.AddItem("Backup 1");
-        f.lv.SetSubItem(1, 1, "Personal");
-        f.lv.SetTag(1, PersonalBackup(1));
         // The answers go, in order, to the consent box, the in-use box (Retry, only when retried)
         // and the failure message.
-        if (retried) f.w.msgbox.Answer({vbYes, vbRetry, vbOK});
+        if (row.retried) f.w.msgbox.Answer({vbYes, vbRetry, vbOK});
         else f.w.msgbox.Answer({vbYes, vbOK});
-        operations::cmdRestore_Click(f.form);
-        EXPECT_EQ(f.w.msgbox.shown.back().prompt, "Unable to restore file: Disk full");
+        row.run(f.form);
+        // Either command ends its message with the reason; Restore's is pinned word for word.
+        const std::string& prompt = f.w.msgbox.shown.back().prompt;
+        EXPECT_TRUE(prompt.ends_with("Disk full")) << prompt;
+        if (row.run == operations::cmdRestore_Click) {
+            EXPECT_EQ(prompt, "Unable to restore file: Disk full");
+        }
         EXPECT_EQ(f.w.files.Find(kPersonalLive)->content, Roof(10));
         // The copy set aside for this command is removed once the command fails, so the folder
         // keeps no numbered name.
@@ -102,23 +149,17 @@
         {"Restore, an unexpected OK", operations::cmdRestore_Click, vbOK, nullptr},
         {"Create Blank, Yes", operations::cmdMakeBlank_Click, vbYes, "Create Blank Successful"},
         {"Create Blank, No", operations::cmdMakeBlank_Click, vbNo, nullptr},
+        {"Create Blank, close box", operations::cmdMakeBlank_Click, ports::vbNoAnswer, nullptr},
+        {"Create Blank, an unexpected OK", operations::cmdMakeBlank_Click, vbOK, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FormFixture f;
         f.w.files.hardLinks = false;
-        f.w.files.Put(kPersonalLive, Roof(10));
-        f.w.files.Put(PersonalBackup(1), Roof(20));
-        // The backup and the shell both hold Roof(20), so one expected live content fits the
-        // Restore rows and the Create Blank rows.
-        f.w.files.Put(kPersonalShell, Roof(20));
+        LayData(f);
         // CopyAside fails with a full disk, which is what brings up the move warning in every row.
         f.w.files.failures.Add("CopyAside", vb::DiskFull(), -1);
-        f.lv.AddItem("row");
-        f.lv.SetSubItem(1, 1, "Personal");
-        // Restore acts on a row tagged with the backup's path, Create Blank on a row tagged with
-        // the live database's path.
-        f.lv.SetTag(1, row.run == operations::cmdRestore_Click ? PersonalBackup(1) : kPersonalLive);
+        LayRow(f, row.run);
         // Nothing has changed yet when the user is asked.
         std::vector<std::string> logAtWarning;
         // The log is captured at the moment the move warning is shown, to prove that nothing on
@@ -180,6 +221,29 @@
                   kPersonalFolder + "bsrv.1.");
 }
 
+// The same threefold failure in Create Blank. It is called directly, so that its Result can be
+// checked to name the numbered copy as the message does.
+TEST_F(CommandsTest, WithoutRoomForACopyAFailedPutBackInCreateBlankNamesTheNumberedCopy) {
+    const std::string numbered = kPersonalFolder + "bsrv.1";
+    w.files.hardLinks = false;
+    LayData(*this);
+    w.files.failures.Add("CopyAside", vb::DiskFull());
+    w.files.failures.Add("FileCopy", vb::DiskFull());
+    w.files.failures.Add("MoveBack", vb::PathFileAccessError(), 2, numbered);
+    w.msgbox.Answer({vbYes, vbYes, vbOK});
+    const operations::Result result =
+        operations::CreateBlank(w.sys, operations::RowRef::Of(kPersonalLive, "Personal"));
+    EXPECT_EQ(result.ending, operations::Result::Ending::Failed);
+    ASSERT_TRUE(result.keptIn.has_value());
+    EXPECT_EQ(*result.keptIn, numbered);
+    // The numbered name is the only place where the old data is left.
+    EXPECT_FALSE(w.files.Exists(kPersonalLive));
+    EXPECT_EQ(Content(numbered), Roof(10));
+    const std::string& prompt = w.msgbox.shown.at(2).prompt;
+    EXPECT_TRUE(prompt.ends_with("Disk full\r\n\r\nThe data that was in use before is kept in " + numbered + "."))
+        << prompt;
+}
+
 // Whatever stops a command before its new data is in place leaves the
 // folder as it was: no numbered copy, no line in the index. Only a file
 // another program holds is in use (Retry or Cancel); an in-use check that
@@ -209,6 +273,7 @@
         int error;
         std::string said;
         bool setAside;  // a second name was made (and taken away again)
+        bool blank = false;  // Create Blank, not Restore; `said` is then the end of the message
     } rows[] = {
         {"held", true, [](auto& files) { files.Find(kPersonalLive)->heldOpen = true; }, vbCancel, Ending::InUse, 70,
          operations::kFileInUsePrompt, false},
@@ -228,6 +293,14 @@
         {"no hard links: an I/O error copying the old data aside", false,
          [](auto& files) { files.failures.Add("CopyAside", vb::DeviceIOError()); }, vbOK, Ending::Failed, 57,
          "Unable to restore file: Device I/O error", false},
+        {"Create Blank: held", true, [](auto& files) { files.Find(kPersonalLive)->heldOpen = true; }, vbCancel,
+         Ending::InUse, 70, operations::kFileInUsePrompt, false, true},
+        {"Create Blank: held when the new data is to take its place", true,
+         [](auto& files) { files.failures.Add("FileCopy", vb::HeldByProgram()); }, vbCancel, Ending::InUse, 70,
+         operations::kFileInUsePrompt, true, true},
+        {"Create Blank, no hard links: an I/O error copying the old data aside", false,
+         [](auto& files) { files.failures.Add("CopyAside", vb::DeviceIOError()); }, vbOK, Ending::Failed, 57,
+         "Device I/O error", false, true},
     };
     // Each row lays its own fault on a fresh fixture, so no queued failure carries over to the
     // next row.
@@ -235,8 +308,7 @@
         SCOPED_TRACE(row.name);
         FormFixture f;
         f.w.files.hardLinks = row.hardLinks;
-        f.w.files.Put(kPersonalLive, Roof(10));
-        f.w.files.Put(PersonalBackup(1), Roof(20));
+        LayData(f);
         row.lay(f.w.files);
         // The path list taken before the command lets the test prove afterwards that every name
         // the command made was taken away again.
@@ -244,14 +316,20 @@
         // After consent, Cancel answers the Retry/Cancel box of the in-use rows and OK answers the
         // failure message of the other rows.
         f.w.msgbox.Answer({vbYes, row.answer});
-        // Restore is called directly, not through the form, so that its Result (ending and error)
-        // can be checked.
+        // The command is called directly, not through the form, so that its Result (ending and
+        // error) can be checked.
         const operations::Result result =
-            operations::Restore(f.w.sys, operations::RowRef::Of(PersonalBackup(1), "Personal"));
+            row.blank ? operations::CreateBlank(f.w.sys, operations::RowRef::Of(kPersonalLive, "Personal"))
+                      : operations::Restore(f.w.sys, operations::RowRef::Of(PersonalBackup(1), "Personal"));
         EXPECT_EQ(result.ending, row.ending);
         // A result without an error counts as 0, which no row expects.
         EXPECT_EQ(result.error ? result.error->Number() : 0, row.error);
-        EXPECT_EQ(f.w.msgbox.shown.back().prompt, row.said);
+        const std::string& prompt = f.w.msgbox.shown.back().prompt;
+        if (row.blank) {
+            EXPECT_TRUE(prompt.ends_with(row.said)) << prompt;
+        } else {
+            EXPECT_EQ(prompt, row.said);
+        }
         EXPECT_EQ(f.w.msgbox.shown.back().buttons,
                   row.ending == Ending::InUse ? ports::vbRetryCancel : ports::vbOKOnly);
         // Exactly two boxes appear in every row, so no fault here ever leads to the offer to move
